The simulated band tests only ever move the LO. They never change the sample rate of a running band, never ask how many stations are in the band, and never bring a station back after it has left. A mistake in any of these would pass unnoticed, although receiver tests probably rely on them. Please cover the station count, stations reaching past the lower band edge, and programmes that pause out of band. Also cover a rate change: which stations fit, programmes starting again, noise running on, and results that do not depend on how Generate calls are split.

SimulatedBand has two controls on a running band, SetLo and SetRate, and it reports through StationsInBand how many stations fit at the present settings. The tests exercise SetLo well, but they do not call the other two. The class documents precise behaviour for both, so these tests are the natural place to pin it down.

The station count is the cheapest gap to close, because two bands are already set up for it. At 250000 samples/s around 7100000 Hz, the comment says the band holds everything but the broadcast station. The default plan has seven stations, so the count must be 6. At 7700000 Hz the broadcast station is alone, so the count must be 1. A count next to each spectral or envelope check also tells a misplaced station from one that was left out.

The test for stations outside the band has a one-sided hole. Its two frequencies, 7300000 and 7123500 Hz, both lie above the LO of 7100000 Hz, so an implementation that only compared the upper side with the band edge would pass both of these cases. I want the mirror image, 7076500 Hz. At 48000 samples/s the edge is at −24000 Hz, the carrier lies at −23500 Hz, and its 2000 Hz sideband reaches −25500 Hz. The station must therefore be left out, the count must be 0 and every sample must be zero.

For the rate itself, I take one band of the default plan through several rates at a fixed LO of 7100000 Hz. At 48000 samples/s the edges are at ±24000 Hz. The AM station at −20000 Hz fits with its 1000 Hz sidebands, and so does the USB station at +5000 Hz, but the repeater at +25000 Hz does not, so the count is 2. At 192000 samples/s the edges are at ±96000 Hz and the AM station at +100000 Hz is still out, which gives 5. At 2048000 samples/s the broadcast station at +600000 Hz comes in as well, which gives 7.

A count alone would not notice stations that are still mixed with the old rate. I therefore also measure the AM carrier at −20000 Hz and the USB tone at +6500 Hz after each change. Both have amplitude 0.1 and both fit at all three rates. If the mixing oscillator kept its old step after a change from 250000 to 48000 samples/s, the carrier would appear at a different frequency and the reading at −20000 Hz would collapse. A tenth of a second per rate gives 10 Hz bins, which is ample here, and I keep the 0.002 tolerance of the existing spectral test.

The header also says that stations start their programmes again at the new rate. The obvious check is to compare the samples after SetRate with those of a new band built at that rate. However, the documentation does not say whether the oscillator that carries a station to its offset starts again too, and a sample-by-sample comparison would quietly turn that into a requirement. The magnitude |IQ| of a single AM station does not depend on that oscillator's phase, so I compare envelopes instead, within 1e-6.

The length of the first run matters for that comparison. A 1000 Hz tone at 48000 samples/s has a period of 48 samples, and a run that ended on a whole period could not tell a restart from a continuation. With 1020 samples the programme stops after 21.25 periods. At 50 % modulation on a 0.1 carrier, a programme that ran on would have an envelope of 0.15 at the next sample, whereas a restarted one begins at 0.1.

Noise has the opposite rule: it runs on across a rate change. With no stations in the band the output is noise alone, so two such bands, of which only one changes its rate, must keep producing identical samples. That comparison would also succeed if both were silent, so I check the level as well. Its RMS per component should be SimulatedBand::kNoiseRms, and a 5 % tolerance is generous for 50000 complex samples, whose statistical error is a fraction of a percent.

Pausing needs its own test. A station that leaves the band must not advance, and when it comes back it must go on from where it stopped. I render 1000 samples, move the LO to 7200000 Hz for 700 samples, which must all be zero, then move it back and render 1000 more. The two audible parts put together must have the envelope of a band that was never retuned.

The 700 samples are 14 periods plus 28 samples, so the pause cannot hide behind a whole number of periods. The first sample after the return should be sample 1000 of the programme, where the envelope is about 0.057. If the programme had run on while the station was away, it would be sample 1700, where the envelope is 0.125. Again I compare the envelope and not the phase, because the oscillator's behaviour during the absence is not what this test is about.

The split test should also cover a rate change, since that is where a leftover from a partly used internal buffer would show. I keep its two present cases at a constant rate, so that they go on checking a pure LO change. A third case goes from 1024000 to 2048000 samples/s while the LO moves from 7400000 to 7500000 Hz. All seven stations fit both before and after, so every programme restarts in the middle of the run. Its first rate differs from that of the other cases, so the existing failure message still identifies it.

There is one trap in the loop over the pieces. The random chunk sizes can be zero, so the condition done == kRetune may hold on more than one pass. A repeated SetLo is harmless, but SetRate restarts programmes, and I do not want the test to depend on how often it is called. Both bands therefore go through one shared step that calls SetRate only when the band's rate differs from the wanted one. For the two constant-rate cases this means that SetRate is not called at all.

The restart and pause tests need the same station and the same comparison, so I put each into a small helper beside Render. The rest relies on what the test already uses, and the header declares everything else that I call. The existing checks keep their expected values and tolerances.

@@ -21,11 +21,25 @@
   return x;
 }
 
+// One AM station at 7.1 MHz whose 1000 Hz tone shows in |IQ| how far its programme is.
+std::vector<BandStation> ToneStation() {
+  return {{7100000.0, AmSignal{0.1, {{1000.0, 0.5}}}}};
+}
+
+// Compares |IQ| only: the programme, whatever the phase of the oscillator that carries it.
+void ExpectSameEnvelope(const std::vector<cf>& got, const std::vector<cf>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    ASSERT_NEAR(std::abs(got[n]), std::abs(expected[n]), 1e-6) << "sample " << n;
+  }
+}
+
 // Around 7.1 MHz at 250000 samples/s the band holds everything but the broadcast station
 // (CW −60 kHz … AM +100 kHz). Each line is one spectral component the plan puts there.
 TEST(SimulatedBand, StationsLandAtTheirOffsetsWithTheirModulation) {
   constexpr double kRate = 250000.0;
   SimulatedBand band(kRate, 7100000.0);
+  EXPECT_EQ(band.StationsInBand(), 6);
   const std::vector<cf> x = Render(band, 50000);  // 0.2 s, 5 Hz bins
 
   const double beta = 3000.0 / 700.0;  // NFM modulation index
@@ -57,19 +71,23 @@
 }
 
 TEST(SimulatedBand, StationsOutsideTheBandContributeNothing) {
-  // A carrier beyond the band, and one whose sidebands would reach past its edge.
+  // A carrier beyond the band, and one at each edge whose sidebands would reach past it.
   struct Case {
     double freqHz;
     const char* what;
-  } cases[] = {{7300000.0, "far outside"}, {7123500.0, "2 kHz sideband past the edge"}};
+  } cases[] = {{7300000.0, "far outside"},
+               {7123500.0, "2 kHz sideband past the upper edge"},
+               {7076500.0, "2 kHz sideband past the lower edge"}};
   for (const Case& c : cases) {
     SimulatedBand band({{c.freqHz, AmSignal{0.1, {{2000.0, 0.5}}}}}, 48000.0, 7100000.0, 0.0);
+    EXPECT_EQ(band.StationsInBand(), 0) << c.what;
     for (const cf& v : Render(band, 4800)) ASSERT_EQ(v, cf{}) << c.what;
   }
 
   // At the broadcast station, 250000 samples/s hold it alone: its constant envelope shows
   // nothing else on top but the noise.
   SimulatedBand fm(250000.0, 7700000.0);
+  EXPECT_EQ(fm.StationsInBand(), 1);
   double worst = 0.0;
   for (const cf& v : Render(fm, 25000)) worst = std::max(worst, std::abs(std::abs(v) - 0.25));
   EXPECT_LT(worst, 1e-3);
@@ -92,15 +110,71 @@
   }
 }
 
+TEST(SimulatedBand, AStationOutOfTheBandPausesUntilItComesBack) {
+  SimulatedBand steady(ToneStation(), 48000.0, 7099000.0, 0.0);
+  SimulatedBand band(ToneStation(), 48000.0, 7099000.0, 0.0);
+  std::vector<cf> x = Render(band, 1000);
+  band.SetLo(7200000.0);
+  EXPECT_EQ(band.StationsInBand(), 0);
+  for (const cf& v : Render(band, 700)) ASSERT_EQ(v, cf{});  // 14 periods of the tone and a part
+  band.SetLo(7099000.0);
+  EXPECT_EQ(band.StationsInBand(), 1);
+  const std::vector<cf> back = Render(band, 1000);
+  x.insert(x.end(), back.begin(), back.end());
+  ExpectSameEnvelope(x, Render(steady, 2000));
+}
+
+// The edges lie at ±rate/2; the stations that fit keep their offsets from the LO.
+TEST(SimulatedBand, ANewRateDecidesAgainWhichStationsFit) {
+  SimulatedBand band(250000.0, 7100000.0);
+  struct Case {
+    double rateSps;
+    int stations;
+  } cases[] = {{48000.0, 2}, {192000.0, 5}, {2048000.0, 7}};
+  for (const Case& c : cases) {
+    band.SetRate(c.rateSps);
+    EXPECT_EQ(band.StationsInBand(), c.stations) << c.rateSps;
+    const std::vector<cf> x = Render(band, static_cast<std::size_t>(c.rateSps / 10.0));
+    EXPECT_NEAR(ToneAmplitude(x.data(), x.size(), -20000.0, c.rateSps), 0.1, 0.002) << c.rateSps;
+    EXPECT_NEAR(ToneAmplitude(x.data(), x.size(), 6500.0, c.rateSps), 0.1, 0.002) << c.rateSps;
+  }
+}
+
+TEST(SimulatedBand, ANewRateRestartsTheProgrammesButNotTheNoise) {
+  SimulatedBand band(ToneStation(), 48000.0, 7099000.0, 0.0);
+  Render(band, 1020);  // stops a quarter into a period of the tone
+  band.SetRate(96000.0);
+  SimulatedBand fresh(ToneStation(), 96000.0, 7099000.0, 0.0);
+  ExpectSameEnvelope(Render(band, 2000), Render(fresh, 2000));
+
+  constexpr std::size_t kN = 50000;
+  SimulatedBand noise({}, 48000.0, 7100000.0);
+  SimulatedBand steady({}, 48000.0, 7100000.0);
+  Render(noise, 1000);
+  Render(steady, 1000);
+  noise.SetRate(96000.0);
+  const std::vector<cf> x = Render(noise, kN);
+  EXPECT_EQ(x, Render(steady, kN));
+  double power = 0.0;
+  for (const cf& v : x) power += std::norm(v);
+  EXPECT_NEAR(std::sqrt(power / (2.0 * kN)), SimulatedBand::kNoiseRms, 5e-6);
+}
+
 TEST(SimulatedBand, AnySplitOfGenerateCallsGivesTheSameSamples) {
   struct Case {
-    double rateSps, loHz, secondLoHz;
-  } cases[] = {{250000.0, 7100000.0, 7130000.0}, {2048000.0, 7400000.0, 7700000.0}};
+    double rateSps, loHz, secondLoHz, secondRateSps;
+  } cases[] = {{250000.0, 7100000.0, 7130000.0, 250000.0},
+               {2048000.0, 7400000.0, 7700000.0, 2048000.0},
+               {1024000.0, 7400000.0, 7500000.0, 2048000.0}};
   for (const Case& c : cases) {
+    const auto retune = [&c](SimulatedBand& band) {
+      band.SetLo(c.secondLoHz);
+      if (band.RateSps() != c.secondRateSps) band.SetRate(c.secondRateSps);
+    };
     constexpr std::size_t kN = 60000, kRetune = 25000;
     SimulatedBand whole(c.rateSps, c.loHz);
     std::vector<cf> expected = Render(whole, kRetune);
-    whole.SetLo(c.secondLoHz);
+    retune(whole);
     const std::vector<cf> rest = Render(whole, kN - kRetune);
     expected.insert(expected.end(), rest.begin(), rest.end());
 
@@ -113,7 +187,7 @@
         chunk -= kRetune - done;
         done = kRetune;
       }
-      if (done == kRetune) pieces.SetLo(c.secondLoHz);
+      if (done == kRetune) retune(pieces);  // again after an empty chunk, to no effect
       pieces.Generate(got.data() + done, chunk);
       done += chunk;
     }
